In the call history list, the rows offer little to work with. A right click on a call shows no menu, Enter does not open it, and Ctrl+C takes only a single cell. Looking for other calls of the same number means retyping that number into the filter box.

A right click should offer the call's details, copying, a search for the caller's or called number, showing all calls again, and deleting. Enter should open the focused call. Ctrl+C should copy all marked calls with their shown columns, ready to paste into a spreadsheet.

The window already has most of the actions a user wants on a call, but the list itself exposes few of them. The constructor connects `doubleClicked` to `grdCalls_DblClick`, and `eventFilter` intercepts exactly one key on the view, `Qt::Key_Delete`. Every other key press goes to the view's standard handling, and the constructor sets up no context menu for the rows.

Standard handling is weak for Ctrl+C. `QAbstractItemView` answers the copy key by putting the display text of the current index on the clipboard. If three calls are marked and the focus is on a cell reading 5550100, the clipboard receives 5550100 and the rest of the three calls is lost. Enter only makes the view emit `activated`, which these connections do not use, so it never opens the details.

The missing search is the gap closest to this window's own job. A user who sees an unknown number wants its other calls, and that number is already in the row. Today it has to be typed into the filter box by hand, although the list can be filtered by number.

The header declares no member for any of this and it stays as it is. I therefore put the new work into free functions in the unnamed namespace and pass in what needs private access as callables. The constructor fills a small struct, `CallMenuHandlers`, with lambdas that capture `this`, and `popUpCallMenu` knows only the view, the model, the position, whether a search is active, and those callables. Writing the whole menu inside one constructor lambda would also compile, but it would bury the connections in menu code.

I build the menu anew for each request instead of keeping one with permanent actions. Its entries depend on the focused row, on the marks and on whether a search is active. Its texts go through `translated`, so a fresh menu is always in the active language. I show it with `popup` and `WA_DeleteOnClose`, which avoids a nested event loop for the menu itself. An action that asks a question is still safe, because Qt does not run a deferred delete inside a deeper event loop.

The menu refers to the focused row and the marked rows, as the toolbar buttons do, and not to the index under the mouse. A right press on a row makes that row current before the menu request arrives, and the menu key has no mouse position worth trusting. One rule therefore serves both. On a group header the details and delete entries are disabled and no number is offered.

Details and delete reuse the existing paths. The details entry and Enter both call `grdCalls_DblClick`, and the delete entry calls `grdCalls_KeyDown(DeleteKeyCode)`, so it gets the same call-row check and the same question as the key and the button. I additionally disable delete when no call is marked, since asking about an empty selection makes no sense.

For the search, the order of steps matters. An idle filter box holds a grey placeholder, and a language change recognises that placeholder by colour alone. The handler therefore resets the palette before it sets the number; otherwise a real search text would later be overwritten as a placeholder. It then switches `cbFilterNumber` on and leaves the other two switches alone, because the user may rely on them. Last, it calls `cbFilter_Click`, the slot behind a switch click, which reads at once. That read probably also cancels the pause timer that the changed text starts.

Take a list filtered by "smith" with the numbers switch off, and a focused call from 5550100. Today a right click on that row brings up nothing from this window. With the menu, the entry reads "Search for 5550100". Choosing it leaves 5550100 in the box in the normal text colour with the numbers switch on, and the list is read again. "Show all calls" then puts the placeholder back and reads the unfiltered list. That entry is enabled only while `filterIsPlaceholder` is false.

Copying needs the marked calls in display order, and a selection does not guarantee that. Its ranges follow the order in which the user marked them. I sort by the chain of row numbers from the outermost header down, which compares correctly for grouped and ungrouped lists. The order also helps reading: the model keeps only ten pages of 200 calls, so jumping back and forth through a large selection would read the same pages repeatedly.

The copied text is one line of column captions followed by one line per call, with cells separated by tabs. For the three calls above, the clipboard holds four lines instead of 5550100. Columns follow the header's visual order and hidden ones are left out, as is the picture column, which has no text to give. Tabs and line breaks inside a cell become blanks, since either would shift the pasted table. When only a group header is marked, `copyMarkedCalls` returns false and the view still copies as it does today.

A failed page read needs care. The model's `data` never throws; it emits `readFailed` and returns nothing. A naive copy would replace the clipboard with blank rows that look like real data. `callsAsText` therefore listens to `readFailed` while it reads and returns no text after a failure, so the clipboard keeps its content. The failure probably reaches the log as well, through the grid's own `readFailed` connection.

A copy of many calls can take a while, so it shows the wait cursor. `mnuClearHist_Click` already sets and restores that cursor by hand around its delete. I move the pairing into a small `WaitCursor` class and use it in both places. The cursor still covers the same call to `deleteAllCalls`, including any error box that `trapErrors` opens.

Tests should pin down the copied text for calls marked in reverse order, in a grouped list and with a hidden column. They should check that Enter emits `callDetailsRequested` on a call row but not on a header, and that Delete still asks first. The search entry should leave the number in the box in the default colour with the numbers switch on. I still have to check that the caller and called columns display the numbers as stored, because the search uses the displayed text.

@@ -4,14 +4,17 @@
  * a single-shot pause timer whose timeout runs RefreshGrid, while a switch click reads at once. An
  * empty box shows a grey placeholder text that the event filter swaps in and out, and
  * filterIsPlaceholder keeps that text from ever being applied as a search. Calls saved elsewhere
- * reach the model only while the window is visible. A double click or the details button emits
- * callDetailsRequested, and the Delete key or button deletes after a question. Closing saves the
+ * reach the model only while the window is visible. A double click, Enter or the details button
+ * emits callDetailsRequested, and the Delete key or button deletes after a question. Ctrl+C copies
+ * the marked calls as a tab-separated table. The list's context menu offers the same actions,
+ * a search for a number of the focused call, and the way back to all calls. Closing saves the
  * layout, placement and filter settings.
  */
 #include "frmCallHistory.h"
 
 #include "ui_frmCallHistory.h"
 
+#include "CallHistoryColumns.h"
 #include "CallHistoryGrid.h"
 #include "CallHistoryModel.h"
 #include "CallHistoryView.h"
@@ -29,10 +32,22 @@
 #include "common/gui/WindowFunctions.h"
 #include "common/gui/WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QStyle>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kestrin {
 
@@ -43,14 +58,167 @@
 // The placeholder's text colour; on a language change the event filter recognises the placeholder
 // by this colour alone.
 const QColor PlaceholderColor(0x90, 0x90, 0x90);
-// The code grdCalls_KeyDown accepts; the Delete button and a Delete press in the list both pass
-// it, so both go through the same call-row check and question.
+// The code grdCalls_KeyDown accepts; the Delete button, a Delete press in the list and the context
+// menu all pass it, so all go through the same call-row check and question.
 constexpr int DeleteKeyCode = 46;
 
 // Stored form of a switch, which Form_Load reads back through userFlag.
 QString flagText(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Shows the wait cursor while it lives. Qt stacks override cursors, so each set needs one restore.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The row numbers from the outermost header down to the row. Compared with each other, they give
+// the order in which the list shows the rows, grouped or not.
+QList<int> displayPosition(const QModelIndex& row)
+{
+    QList<int> position;
+    for (QModelIndex at = row; at.isValid(); at = at.parent())
+        position.prepend(at.row());
+    return position;
+}
+
+// The marked call rows in display order; marked header rows are left out. A selection keeps the
+// order of marking, and reading in that order could fetch the same pages again and again.
+QModelIndexList markedCallRows(const CallHistoryView& view, const CallHistoryModel& model)
+{
+    // There is no selection before the view has its model.
+    if (!view.selectionModel())
+        return {};
+    std::vector<std::pair<QList<int>, QModelIndex>> placed;
+    const QModelIndexList marked = view.selectionModel()->selectedRows();
+    for (const QModelIndex& row : marked) {
+        if (model.isCallRow(row))
+            placed.emplace_back(displayPosition(row), row);
+    }
+    std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    QModelIndexList rows;
+    rows.reserve(static_cast<int>(placed.size()));
+    for (const auto& entry : placed)
+        rows.append(entry.second);
+    return rows;
+}
+
+// The columns the user sees, from left to right, without the picture column, which has no text.
+QList<int> shownColumns(const CallHistoryView& view)
+{
+    const QHeaderView& header = *view.header();
+    QList<int> columns;
+    for (int place = 0; place < header.count(); ++place) {
+        const int column = header.logicalIndex(place);
+        if (!header.isSectionHidden(column) && column != ColCallerImage)
+            columns.append(column);
+    }
+    return columns;
+}
+
+// A cell's text for the copied table; a tab or line break inside it would shift the table.
+QString cellText(const QVariant& value)
+{
+    QString text = value.toString();
+    for (const QLatin1Char separator : {QLatin1Char('\t'), QLatin1Char('\r'), QLatin1Char('\n')})
+        text.replace(separator, QLatin1Char(' '));
+    return text;
+}
+
+// The calls as one tab-separated line each, below a line with the column captions. Nothing when a
+// page of calls could not be read: the model then gives empty cells, which would look like data.
+std::optional<QString> callsAsText(const CallHistoryView& view, const CallHistoryModel& model,
+                                   const QModelIndexList& rows)
+{
+    bool complete = true;
+    // Ends the connection with this function.
+    QObject watch;
+    QObject::connect(&model, &CallHistoryModel::readFailed, &watch, [&complete] { complete = false; });
+
+    const QList<int> columns = shownColumns(view);
+    QStringList cells;
+    for (const int column : columns)
+        cells.append(cellText(model.headerData(column, Qt::Horizontal)));
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (const QModelIndex& row : rows) {
+        cells.clear();
+        for (const int column : columns)
+            cells.append(cellText(row.siblingAtColumn(column).data()));
+        if (!complete)
+            return std::nullopt;
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the marked calls to the clipboard, which keeps its content when they cannot be read.
+// False when no call is marked.
+bool copyMarkedCalls(const CallHistoryView& view, const CallHistoryModel& model)
+{
+    const QModelIndexList rows = markedCallRows(view, model);
+    if (rows.isEmpty())
+        return false;
+    // Many marked calls are read page by page.
+    const WaitCursor wait;
+    if (const std::optional<QString> text = callsAsText(view, model, rows))
+        QGuiApplication::clipboard()->setText(*text);
+    return true;
+}
+
+// What the context menu asks of the window.
+struct CallMenuHandlers {
+    std::function<void()> showDetails;
+    std::function<void(const QString& number)> searchNumber;
+    std::function<void()> showAllCalls;
+    std::function<void()> deleteCalls;
+};
+
+// Opens the list's context menu. It speaks of the focused row and the marked rows, as the buttons
+// do: a right press has focused its row already, and the menu key has no row under the mouse.
+// The menu is built anew each time, so its texts are in the active language.
+void popUpCallMenu(CallHistoryView& view, const CallHistoryModel& model, const QPoint& position, bool filtering,
+                   const CallMenuHandlers& handlers)
+{
+    const QModelIndex current = view.currentIndex();
+    const bool onCall = model.isCallRow(current);
+    const bool callsMarked = !markedCallRows(view, model).isEmpty();
+
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The shortcuts are only shown here; the window's event filter handles the keys.
+    const auto add = [menu](const QString& text, const QKeySequence& shortcut, bool enabled,
+                            const std::function<void()>& handler) {
+        QAction* action = menu->addAction(text);
+        action->setShortcut(shortcut);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, menu, [handler] { handler(); });
+        return action;
+    };
+
+    menu->setDefaultAction(add(translated(QStringLiteral("Call details")), QKeySequence(Qt::Key_Return), onCall,
+                               handlers.showDetails));
+    add(translated(QStringLiteral("Copy")), QKeySequence(QKeySequence::Copy), callsMarked,
+        [&view, &model] { copyMarkedCalls(view, model); });
+    menu->addSeparator();
+    if (onCall) {
+        for (const int column : {ColCallerID, ColCalledID}) {
+            const QString number = current.siblingAtColumn(column).data().toString().trimmed();
+            // A withheld number leaves nothing to search for.
+            if (!number.isEmpty())
+                add(translated(QStringLiteral("Search for %s"), {number}), QKeySequence(), true,
+                    [search = handlers.searchNumber, number] { search(number); });
+        }
+    }
+    add(translated(QStringLiteral("Show all calls")), QKeySequence(), filtering, handlers.showAllCalls);
+    menu->addSeparator();
+    add(translated(QStringLiteral("Delete")), QKeySequence(Qt::Key_Delete), onCall && callsMarked,
+        handlers.deleteCalls);
+    menu->popup(view.viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -86,8 +254,29 @@
     connect(grid, &CallHistoryGrid::groupingChanged, this, &frmCallHistory::groupingChanged);
     connect(grid, &CallHistoryGrid::readFailed, this, &frmCallHistory::logRefreshError);
     connect(grid->view(), &QAbstractItemView::doubleClicked, this, &frmCallHistory::grdCalls_DblClick);
+    CallMenuHandlers menuHandlers;
+    menuHandlers.showDetails = [this] { grdCalls_DblClick(); };
+    menuHandlers.searchNumber = [this](const QString& number) {
+        // The default palette first: in the placeholder's colour the number would be replaced by
+        // the placeholder on a language change.
+        m_ui->txtFilter->setPalette(QPalette());
+        m_ui->txtFilter->setText(number);
+        // The other two switches stay as the user set them.
+        m_ui->cbFilterNumber->setChecked(true);
+        // Reads at once, as a switch click does.
+        cbFilter_Click();
+    };
+    menuHandlers.showAllCalls = [this] {
+        showPlaceholder();
+        cbFilter_Click();
+    };
+    menuHandlers.deleteCalls = [this] { grdCalls_KeyDown(DeleteKeyCode); };
+    grid->view()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid->view(), &QWidget::customContextMenuRequested, this, [this, menuHandlers](const QPoint& position) {
+        popUpCallMenu(*m_ui->grdCalls->view(), *m_model, position, !filterIsPlaceholder(), menuHandlers);
+    });
     connect(&history, &CallHistorySignal::historyChanged, this, &frmCallHistory::callSaved);
-    // The box is watched for the placeholder swap, and the view for the Delete key.
+    // The box is watched for the placeholder swap, and the view for the Delete, Enter and copy keys.
     m_ui->txtFilter->installEventFilter(this);
     grid->view()->installEventFilter(this);
 
@@ -263,10 +452,27 @@
         default:
             break;
         }
-    } else if (watched == m_ui->grdCalls->view() && event->type() == QEvent::KeyPress
-               && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        grdCalls_KeyDown(DeleteKeyCode);
-        return true;
+    } else if (watched == m_ui->grdCalls->view() && event->type() == QEvent::KeyPress) {
+        const CallHistoryView& view = *m_ui->grdCalls->view();
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+        case Qt::Key_Delete:
+            grdCalls_KeyDown(DeleteKeyCode);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // On a header row the key stays with the view.
+            if (m_model->isCallRow(view.currentIndex())) {
+                grdCalls_DblClick();
+                return true;
+            }
+            break;
+        default:
+            // With no call marked the view copies the focused cell itself, such as a header's text.
+            if (key->matches(QKeySequence::Copy) && copyMarkedCalls(view, *m_model))
+                return true;
+            break;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -321,11 +527,9 @@
     if (!AskSilenceable(QStringLiteral("DontAskClearHist"),
                         translated(QStringLiteral("Do you really want to clear the list of calls?")), true, false))
         return;
-    // The wait cursor stays up only for the delete and is then popped; Qt stacks override cursors,
-    // so each set needs one restore.
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // Set only after the question, so that the cursor stays up for the delete alone.
+    const WaitCursor wait;
     trapErrors(QString(), [this] { m_model->deleteAllCalls(); });
-    QGuiApplication::restoreOverrideCursor();
 }
 
 void frmCallHistory::groupingChanged()
